The resource and fourth-dimension phases of the reference print the list's length and then stay silent during a quadratic scan, so a long run looks like a hung one. Have long scans regularly report their progress on standard error, leaving standard output unchanged.

`run_pair_phase` prints `shape.opening` with the size of `ens_tc`, then enters a loop that compares each entry `i` with every later entry `j`. Its outer step purges the pending positions, checks the bounds and goes straight to the comparisons, without saying where it is. With 40,000 entries that can mean up to 799,980,000 pairs after the opening line. Someone watching the reference program cannot tell a slow scan from a stuck one, nor see whether the list is shrinking or new concepts are piling up. `PairPhaseShape` already has a `step` member, documented as the phase's name in the progress line, so the label I need exists for both phases.

I report by elapsed time, not every fixed number of steps. The cost of a step depends on how many entries follow `i` and on how many fail the size test, so a fixed count would flood the terminal on cheap steps and stay quiet on expensive ones. One read of `steady_clock` per outer step is small beside the inner scan, and that clock is not affected by changes to the system time. The line goes to standard error because the reference exists to be compared with the miner, and an extra line on standard output could probably break such a comparison.

The report belongs after the purge and the second bounds test, where `ens_tc.size()` is the length the step will really scan. The total can therefore fall between two reports, which is useful information. Time is checked only between outer steps, so ten seconds is a minimum interval: one very long step delays the report until the next step begins.

For example, if ten seconds have passed when `i` is 12000, with 39500 entries left and 800 new concepts, the present code prints nothing at that point. The new code writes `Extraction de RS : 12000 / 39500, nouveaux : 800` to standard error. A list of three entries finishes well within the interval and produces no report. A test should pin down that a short run leaves standard error empty and that standard output is unchanged; the timed line itself is better checked by hand on a large base.

@@ -6,6 +6,7 @@
  */
 #include "reference_phases.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "pipeline/internals/pair_phase_shape.h"
@@ -33,8 +34,24 @@
 }
 
 
+// Shortest time between two progress lines of a pair phase.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Once kReportInterval has passed since `last_report`, prints the position reached, the list's
+// present length and the number of new concepts, then restarts the interval. Standard error keeps
+// these lines, which depend on the machine's speed, out of the run's own messages.
+void report_scan(const PairPhaseShape& shape, std::size_t position, std::size_t created,
+                 std::chrono::steady_clock::time_point& last_report) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last_report < kReportInterval) return;
+  last_report = now;
+  std::fprintf(stderr, "%s : %zu / %zu, nouveaux : %zu\n", shape.step, position, ens_tc.size(),
+               created);
+}
+
 void run_pair_phase(const PairPhaseShape& shape) {
   std::printf(shape.opening, static_cast<int>(ens_tc.size()));
+  auto last_report = std::chrono::steady_clock::now();
   std::vector<TriConcept> new_concepts;
   IdSet common_tags, common_users, common_third;
 
@@ -46,6 +63,7 @@
     // step 3 works on what was entry 4.
     purge_positions(*shape.pending);
     if (i + 1 >= ens_tc.size()) break;
+    report_scan(shape, i, new_concepts.size(), last_report);
     if (below(ens_tc[i].*shape.size_tested, *shape.size_threshold)) continue;
     for (std::size_t j = i + 1; j < ens_tc.size(); ++j) {
       TriConcept& a = ens_tc[i];
